When two players leave the table shortly after each other, the system box shows only the second departure. The line for the first is overwritten and the second system line is emptied, so whoever looks up a moment later cannot tell who else has gone or when.

Please let the box show the two most recent departures, the newest in the first line and the one before it in the second. If the first line holds some other message, the second line should still be emptied as today. The older departure should disappear once a ready message finds all three other players ready.

EmptyDepartedSide builds the departure text from the side's Nickname, the fixed words and DepartureTime. It then calls EmptySide, writes the text to line 0 of the system box and clears Sysmsg(1). SetSystemLine empties a line before it gives it the new text, so line 0 holds one message at a time. Each departure therefore erases the one before it, while line 1, which could hold the older text, is cleared at that very moment. Departures can easily come close together, because the main loop keeps those that arrive at a bad time in HeldDepartures and hands them on later.

Take a player 甲 who leaves at 9:5:7 and a player 乙 who leaves at 9:5:9. Under the present lines, line 0 ends as 乙退出了游戏 9:5:9 and line 1 is empty, so nothing in the box mentions 甲 any more. Under the new lines, line 0 is the same and line 1 reads 甲退出了游戏 9:5:7. If a third player leaves after that, the third departure takes line 0, 乙 moves to line 1 and 甲 drops out, which is what two lines can offer.

The order of the calls matters. EmptySide empties the first system line as part of its work, so the earlier departure has to be read before that call, just as the new text is already built before it for the sake of the nickname. I read both up front and write both afterwards. The existing comment explains only the nickname, so it has to cover the second reason as well.

I do not want to move whatever happens to be in line 0. That line also carries other system messages, and pushing one of those down would change what the box shows after an ordinary single departure. So line 0 moves only if it is itself a departure line. In every other case, including an empty line 0, Sysmsg(1) is cleared exactly as it is now.

To recognise a departure line I could remember the last text in the client's state, but that needs a new field outside this code, and the field would go stale whenever some other routine rewrites the box. Reading the box itself always agrees with what the player sees. The fixed words alone are a weak test, because another message could quote them. ShownDeparture therefore also requires that the rest of the text is a valid time in the form h:m:s, which matches DepartureTime's hour, minute and second without leading zeros. It searches for the last occurrence of the words, since a nickname may contain them too. The words now serve both writing and recognising, so they live in one small function, DepartureWords, and the two uses cannot drift apart.

An older departure should not linger in line 1 through the next hand. HandlePlayerReady already has the point where the other three are marked ready, the latch goes to -1 and PrepareTableForHand runs. Just before that call I clear line 1, but only if it holds a departure, so any other text there survives. Line 0 is not touched at this point, as today. The hand can probably be prepared by other routes as well, and those keep their behaviour.

Without a table window, ShownDeparture returns an empty string and the form is not touched, so the logic still works for a client that has no window. The wealth label, the seat count and TablePrepared do not depend on any of this.

A test should send two departures for different sides and check both lines with their times, then a third to see the oldest one go. It should put an unrelated message in line 0 and check that line 1 ends empty, and do the same with a message that contains the words but has no time after them. A last case should complete the ready marks with HandStarted at 1 and check that a departure in line 1 is gone, while a different text there remains, provided PrepareTableForHand itself leaves the box alone, which still has to be checked.

@@ -4,10 +4,12 @@
  * matches side 0 ends the table, one that matches another side empties that side. The handlers
  * share the button latch and the countdown state: HandlePlayerReady sets latch 2 and prepares the
  * table once the other three are marked ready, and HandlePlayerLeft can release that latch and
- * start the ready countdown again.
+ * start the ready countdown again. The system box shows the last two departures: a new one takes
+ * line 0 and moves an earlier one still shown there to line 1, until all are ready.
  */
 #include "dispatch/departures.h"
 
+#include <QTime>
 #include <QtDebug>
 #include <algorithm>
 
@@ -26,6 +28,28 @@
 
 constexpr int kNameAt = 16;
 constexpr int kNameLength = 16;
+
+// What a departure line says between the nickname and the time of day.
+QString DepartureWords() { return QStringLiteral("退出了游戏 "); }
+
+QString DepartureLine(Client& c, int side) {
+  return c.seating.SeatInfo[static_cast<size_t>(side)].Nickname + DepartureWords() + DepartureTime(c);
+}
+
+// The text in line 0 or 1 of the system box if it is a departure line, otherwise empty. The words
+// alone do not make one: a time of day must follow them, so that another message which only quotes
+// them is not taken for a departure.
+QString ShownDeparture(Client& c, int line) {
+  MainForm* f = c.display.form;
+  if (!f || f->Sysmsg(line).ListCount() == 0) return QString();
+  const QString text = f->Sysmsg(line).List(0);
+  const QString words = DepartureWords();
+  // The last occurrence counts, since a nickname may contain the words too.
+  const auto at = text.lastIndexOf(words);
+  if (at < 0) return QString();
+  const QTime time = QTime::fromString(text.mid(at + words.size()), QStringLiteral("h:m:s"));
+  return time.isValid() ? text : QString();
+}
 
 // The first character is rebuilt apart from the other 15 because only that byte may be shifted:
 // with byte 8 at 1, a sent 'b' stands for 'a'.
@@ -47,12 +71,18 @@
   // Held at 0, so a departure that comes when nobody is counted cannot make the number negative.
   d.OthersSeated = static_cast<int16_t>(std::max(d.OthersSeated - 1, 0));
   c.loop.TablePrepared = 0;
-  // Built before EmptySide runs, so the line does not depend on what that call leaves of the
-  // side's nickname.
-  const QString line = d.SeatInfo[static_cast<size_t>(side)].Nickname + QStringLiteral("退出了游戏 ") + DepartureTime(c);
+  // Both are taken before EmptySide runs: that call empties line 0 of the system box, and the new
+  // line must not depend on what it leaves of the side's nickname.
+  const QString earlier = ShownDeparture(c, 0);
+  const QString line = DepartureLine(c, side);
   EmptySide(c, side);
   SetSystemLine(c, 0, line);
-  if (MainForm* f = c.display.form) f->Sysmsg(1).Clear();
+  // Only a departure moves down to line 1; after any other message that line is emptied.
+  if (!earlier.isEmpty()) {
+    SetSystemLine(c, 1, earlier);
+  } else if (MainForm* f = c.display.form) {
+    f->Sysmsg(1).Clear();
+  }
   // While a wealth value is in play the side's share drops to 0 and the label is redrawn;
   // otherwise picture and label are hidden.
   if (c.outcome.WealthValue != 0) {
@@ -170,6 +200,8 @@
   if (c.hand.HandStarted == 1 && ReadyMarkShown(c, 1) && ReadyMarkShown(c, 2) && ReadyMarkShown(c, 3)) {
     ShowStartButtonPicture(c, 6);
     c.input.ButtonLatch[2] = -1;
+    // The older of two departures is not carried into the next hand; any other text in line 1 stays.
+    if (f && !ShownDeparture(c, 1).isEmpty()) f->Sysmsg(1).Clear();
     PrepareTableForHand(c);
   }
 }
